The drawing tests for function plots paint only plots whose origin is in the middle of the frame. A plot that ignored a moved origin when painting would still pass. Cover painting with the origin elsewhere, so that axes, curve and ticks are known to follow it.

The check just above the insertion point looks for the sine curve at row 150 plus an offset, because the origin is at (200, 150), the centre of the 400 x 300 canvas. With that origin, a draw routine that works from the stored origin and one that recomputes the frame's centre give the same pixels. The origin is point 5 of a TMathGraph and the user can move it, so painting from a moved origin needs a check of its own.

I put this in a separate test instead of adding an origin to the existing cases, whose pixel positions assume the centre. The test sets point 5 directly and sets OriginAtCentre to false, which is the state of a plot that no longer follows its frame. A grip drag would reach the same state, but it would mix the drag code into a check that is about drawing. The summary comment at the top also lists what the plot routine draws, so it should mention the moved origin.

I use the expression "x" with a unit of 60 and two origins, (100, 200) and (300, 100), which lie on opposite sides of the centre in both directions. For (100, 200), the axes should show at (100, 10) and (10, 200), the curve at x = 1 should be at (160, 140), and the tick below the axis should be at (160, 202). For (300, 100), the curve point is (360, 40) and the tick pixel is (360, 102). A routine that used the frame's centre would instead put the curve point at (260, 90) and the tick at (260, 152), and today nothing would notice.

The test should also pin down that nothing stays behind at the centre, so it checks that the old axis, curve and tick positions do not have those colours. The sample pixels must not be covered by another part of the plot. Row 10 and column 10 are clear of the ticks for both origins, and the curve crosses each axis only at the origin. Each case starts from an empty figure list, so the earlier plot cannot affect the result.

@@ -1,5 +1,5 @@
 // Function plots: the origin and its grip, the popup's zoom, the record, and what the plot
-// routine draws (the curve, values that cannot be computed, the scale and its numbers).
+// routine draws (the curve, values that cannot be computed, a moved origin, the scale and its numbers).
 
 #include "FigureTestHost.h"
 #include "MathGraph.h"
@@ -243,6 +243,27 @@
     EXPECT_EQ(drawing.Pixel(100, 150 + int(std::lround(200 * std::sin(0.5)))), Curve);
 }
 
+// With the origin off the frame's centre, the axes, the curve and the ticks all start from it.
+TEST_F(TMathGraphTest, MovedOriginCarriesAxesCurveAndTicks) {
+    for (TPoint origin : {TPoint{100, 200}, TPoint{300, 100}}) {
+        drawing.Figures.clear();
+        TMathGraph* plot = Plot(QStringLiteral("x"), 60, TMathGraph::ssTicks);
+        plot->SetPoint(5, origin);
+        plot->OriginAtCentre = false;
+        drawing.Paint();
+        EXPECT_EQ(drawing.Pixel(origin.X, 10), Axis) << origin.X;
+        EXPECT_EQ(drawing.Pixel(10, origin.Y), Axis) << origin.X;
+        // The curve and the tick at x = 1.
+        EXPECT_EQ(drawing.Pixel(origin.X + 60, origin.Y - 60), Curve) << origin.X;
+        EXPECT_EQ(drawing.Pixel(origin.X + 60, origin.Y + 2), Scale) << origin.X;
+        // Nothing is left where an origin at the centre, (200, 150), would put them.
+        EXPECT_NE(drawing.Pixel(200, 10), Axis) << origin.X;
+        EXPECT_NE(drawing.Pixel(10, 150), Axis) << origin.X;
+        EXPECT_NE(drawing.Pixel(260, 90), Curve) << origin.X;
+        EXPECT_NE(drawing.Pixel(260, 152), Scale) << origin.X;
+    }
+}
+
 TEST_F(TMathGraphTest, ScaleTicksAndNumbers) {
     struct TCase {
         uint8_t Style;
